A picture that has no version made for the panel's zoom is enlarged from its 100 % pixels by taking the nearest one. At 150 % this doubles every other column and row and leaves the rest single, so equal one-pixel lines come out two pixels or one pixel wide depending on where they lie, and fine detail looks ragged. Enlarged pictures should give each original pixel the same weight at 150 %, with soft transitions and correct transparent edges, and without neighbouring frames of a strip bleeding into each other. The 200 % result should stay exact doubling.

When no picture was made for the current zoom, `enlarged()` builds one from the 100 % pixels. For each output pixel it asks `gui::toUnits` for one source column and one source row, then copies that single pixel. This is correct in position, but it decides all or nothing for output pixels that lie across the border between two source pixels.

At 150 % every third output pixel is in that situation. Output columns 0 to 5 take source columns 0, 0, 1, 2, 2, 3, so even source columns are drawn twice and odd ones once. With four opaque columns black, white, black, white, the present lines give black, black, white, black, black, white. The black stripes become twice as wide as the white ones although all four columns are equally wide in the picture. The same happens to rows.

The cause is that a pixel at 150 % covers two thirds of a source pixel, and for output column 1 that stretch runs from 0.67 to 1.33. Half of it belongs to source column 0 and half to source column 1. The accurate answer is a mixture by share, so I compute for each output pixel which one or two source pixels it covers and how much of it the first one fills.

I measure the cover in hundredths of an output pixel, which keeps everything in integers. Output pixel i starts at i * 100 on a scale where each source pixel is `zoom` long, so the first source pixel is i * 100 / `zoom`, and its share is the distance to its end, capped at 100. For i = 1 at 150 % that gives source pixel 0 with a share of 50, and the rest goes to source pixel 1. The zoom steps are 100, 150 and 200, so an output pixel is never longer than a source pixel and two neighbours are always enough.

With this, the black and white example becomes black, 0xFF808080, white, black, 0xFF808080, white. Each source column now contributes one full output column and half of another, which is exactly one and a half. Where a transition falls in both directions at once, the output pixel is mixed across the columns first and then across the two rows, so four source pixels contribute a quarter each, apart from rounding.

I considered ordinary bilinear interpolation between pixel centres, which is the more common smoothing. It would soften nearly every pixel, including at 200 %, where the nearest-pixel result is already even. Mixing by covered share leaves 200 % alone: output pixels 0 and 1 both lie wholly inside source pixel 0, the share is 100, and the source value is taken unchanged. So the softening appears only where a border really falls inside an output pixel.

Transparency needs no special treatment, because `gui::Image` holds premultiplied ARGB. Averaging the four channels directly is the right operation on such pixels. An opaque red pixel 0xFFFF0000 next to a fully transparent one gives 0x80800000, which is red at about half opacity, with no dark fringe. The rounding is the same for each channel, so a colour channel that is no larger than alpha in both inputs stays no larger than alpha in the result.

The frames of a strip need care, since controls such as knobs draw one frame at a time from a tall picture. The present code keeps the source row within the frame with a `std::min`, and mixing makes that limit matter for the second row too. With a `frameHeight` of 21 at 150 % the cell is 32 rows, and its last row covers source rows 20.67 to 21.33. Row 21 is the first row of the next frame, so the second index is limited to 20, and that output row is row 20 alone. The right edge of the picture works in the same way: a width of 3 becomes 5 columns, and the last one is source column 2 on its own.

A picture shorter than one frame still counts as one frame. I limit the row cover by the picture's own height as well as by `frameHeight`, so that the mixing uses the picture's own rows. The remaining rows of the cell then repeat the last row. For a strip of full frames this makes no difference, because `frameHeight` is the smaller of the two values.

The cover depends only on the position along one axis, so I compute it once for all columns and once for the rows of one cell. The pixel loop then only looks up the two entries and mixes. Mixing costs more than copying one pixel, but two equal pixels or a share of 100 return at once, which covers flat areas and all of 200 %. The enlarged picture is also kept for its zoom and frame height, so repeated drawing should not pay for the work again.

Several comments have to follow. The worked example for `frameHeight` 20 uses output row 45, which is row 15 of cell 1 and still comes from source row 30 alone. Output row 46 is more useful now, because it is half source row 30 and half source row 31. The comment on the check in `imageAt()` can also say why an enlarged picture belongs to one frame height: both its cells and its mixing end at the frame's edges. The check itself is still right.

A test should build a bitmap from PNG bytes, which have no registered number and so go through this enlargement, and pin the stripe example at 150 % and exact doubling at 200 %. It should also draw a strip of two differently coloured frames with an odd frame height and check that neither colour appears in the other frame. An opaque pixel beside a transparent one covers the premultiplied case. The index and share arithmetic can be checked at compile time next to the code, in the same way as the zoom header checks its conversions.

@@ -2,8 +2,9 @@
  * Turns a numbered picture or raw PNG bytes into pixels for drawing at the context's zoom. The
  * constructor reads only the size, and the 100 % pixels are fetched lazily by original() under the
  * lock. imageAt() keeps one cached picture for the last zoom other than 100 %: the one made for
- * that zoom, or else one enlarged here from the 100 % pixels for a given frame height. drawFrame()
- * picks one frame's rows from that picture and hands them to CDrawContext::drawImage.
+ * that zoom, or else one enlarged here from the 100 % pixels for a given frame height. An enlarged
+ * pixel that lies across the border of two 100 % pixels mixes them by the share it covers of each.
+ * drawFrame() picks one frame's rows from that picture and hands them to CDrawContext::drawImage.
  */
 #include "CBitmap.h"
 
@@ -12,29 +13,90 @@
 #include "Zoom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The nearest pixel of the 100 % picture for every pixel at the zoom, frame by frame.
+// The one or two neighbouring pixels of the 100 % picture, along one axis, that a pixel at the
+// zoom covers.
+struct Cover
+{
+    int first;
+    int second;
+    int percent; // how much of the pixel at the zoom first fills; second fills the rest
+};
+
+// The cover of a pixel at the zoom among count pixels at 100 %. On a scale where a pixel at the
+// zoom is 100 long, one at 100 % is zoom long; as no zoom step is below 100, two are enough.
+constexpr Cover coverOf(int pixel, int count, int zoom)
+{
+    const int start = pixel * 100;
+    const int first = start / zoom;
+    const int percent = std::min(100, (first + 1) * zoom - start);
+    return {std::min(first, count - 1), std::min(first + 1, count - 1), percent};
+}
+
+static_assert(coverOf(1, 4, 150).first == 0 && coverOf(1, 4, 150).second == 1);
+static_assert(coverOf(1, 4, 150).percent == 50 && coverOf(2, 4, 150).percent == 100);
+static_assert(coverOf(4, 3, 150).first == 2 && coverOf(4, 3, 150).second == 2);
+static_assert(coverOf(1, 4, 200).first == 0 && coverOf(1, 4, 200).percent == 100);
+
+// The covers of the first length pixels at the zoom.
+std::vector<Cover> coversAlong(int length, int count, int zoom)
+{
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(length));
+    for (int pixel = 0; pixel < length; ++pixel)
+        covers.push_back(coverOf(pixel, count, zoom));
+    return covers;
+}
+
+// percent of a and the rest of b, channel by channel; right for premultiplied pixels.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, int percent)
+{
+    if (percent == 100 || a == b)
+        return a;
+    const auto share = static_cast<std::uint32_t>(percent);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::uint32_t sum =
+            ((a >> shift) & 0xff) * share + ((b >> shift) & 0xff) * (100 - share);
+        out |= ((sum + 50) / 100) << shift;
+    }
+    return out;
+}
+
+// The picture at the zoom, frame by frame, every pixel mixed from the 100 % pixels it covers.
 gui::Image enlarged(const gui::Image& picture, int zoom, CCoord frameHeight)
 {
     // A picture shorter than one frame still counts as one frame.
     const int frames = std::max(1, picture.height() / frameHeight);
     // Each frame is enlarged into a cell of whole pixels, so frames never share a row. For
-    // example, with frameHeight 20 at zoom 150 and toPixels giving 30, output row 45 is in cell 1
-    // at row 15 of it, toUnits(15, 150) is 10, and so the source row is 20 + 10 = 30.
+    // example, with frameHeight 20 at zoom 150 and toPixels giving 30, output row 46 is in cell 1
+    // at row 16 of it, which covers the frame's rows 10 and 11 by half each, and so it mixes the
+    // source rows 20 + 10 = 30 and 31.
     const int cell = gui::toPixels(frameHeight, zoom);
     gui::Image out(gui::toPixels(picture.width(), zoom), frames * cell);
+    const std::vector<Cover> columns = coversAlong(out.width(), picture.width(), zoom);
+    // Counting one frame's rows keeps the mixing from reaching into the next frame's first row.
+    const std::vector<Cover> rows =
+        coversAlong(cell, std::min(frameHeight, picture.height()), zoom);
     for (int y = 0; y < out.height(); ++y)
     {
-        // The min keeps rounding from reaching into the next frame's first row.
-        const int sourceY =
-            (y / cell) * frameHeight + std::min(gui::toUnits(y % cell, zoom), frameHeight - 1);
+        const Cover& row = rows[static_cast<std::size_t>(y % cell)];
+        const int upperY = (y / cell) * frameHeight + row.first;
+        const int lowerY = (y / cell) * frameHeight + row.second;
         for (int x = 0; x < out.width(); ++x)
         {
-            const std::uint32_t pixel =
-                picture.at(std::min(gui::toUnits(x, zoom), picture.width() - 1), sourceY);
+            const Cover& column = columns[static_cast<std::size_t>(x)];
+            const std::uint32_t upper = mixed(picture.at(column.first, upperY),
+                                              picture.at(column.second, upperY), column.percent);
+            const std::uint32_t lower = mixed(picture.at(column.first, lowerY),
+                                              picture.at(column.second, lowerY), column.percent);
+            const std::uint32_t pixel = mixed(upper, lower, row.percent);
             std::memcpy(out.data() + y * out.stride() + 4 * x, &pixel, sizeof pixel);
         }
     }
@@ -82,7 +144,7 @@
         return original();
     }
     // A made picture (zoomedFrameHeight 0) fits any frame height, but an enlarged one is valid
-    // only for the frame height it was cut for.
+    // only for the frame height it was cut for: its cells and its mixing end at the frame's edges.
     if (zoom == zoomedAt && (zoomedFrameHeight == 0 || frameHeight == zoomedFrameHeight))
         return zoomed;
     zoomedAt = zoom;
